Bookmarks lose their titles when they travel between this library and a browser as plain links. A link dropped or pasted from a browser becomes a bookmark named after its address, although browsers usually pass the page title along as text/x-moz-url. In the other direction, our clipboard and drag data give other programs a bare URL list, with titles only inside the XBEL payload. Titles should survive both ways: use the browser's title for a link when one is offered, otherwise keep the address, and offer bookmarks that have an address together with their titles. XBEL payloads must keep taking precedence.

The reading side is where the loss is easiest to see. When the data holds no XBEL payload, `OvBookmark::List::fromMimeData()` takes a list of `QUrl` values and makes each bookmark with `url.toDisplayString()` as its text. A URL list has no room for a title, so the address is the only name available to that code. The user then has to rename every bookmark that came from a browser.

The writing side has the matching gap. `OvBookmark::List::populateMimeData()` hands over `mimeData->setUrls(urls)` and then the XBEL document. A program that does not read application/x-xbel sees only the addresses. The title exists on the `OvBookmark`, through `fullText()`, but it reaches such a program in no form.

Browsers already have a convention for this. The text/x-moz-url format is UTF-16 text with two lines per link, first the address and then the title. They normally offer it next to the URL list, so I can read it as a supplement and need no new way of recognising a drop. I leave the decision about which data is accepted alone, because data that carries only text/x-moz-url is not what this request is about.

I considered HTML as the carrier, since it also holds link texts. Reading it would need an HTML parser that tolerates whatever a sender produces, and offering it would change what a rich text editor receives on paste. The two-line format needs no parser beyond splitting at line feeds, and programs that do not know it ignore it.

The next decision is how to connect titles with URLs. Pairing the nth title with the nth URL is tempting, but the URLs come from `OvUrlMimeData::urlsFromMimeData()`, and I should not assume that it returns exactly one URL per line in the same order. One skipped entry would shift all later titles onto the wrong bookmarks. I therefore look titles up by `QUrl`. If an address does not match, the bookmark falls back to its display address, which is today's result and never somebody else's title.

The same address can occur twice with different titles. A hash from URL to a single string would give both bookmarks the same name. `LinkTitles` therefore maps each URL to a `QStringList` in data order, and `takeTitle()` removes the first title each time it is asked. An empty title keeps its place in that list, so a nameless first link does not take the name of the second one.

Take a drop with address A titled "Release notes" and address B without a title, and no XBEL payload. Under the present lines, both bookmarks are named after their addresses. Under the new lines, the text reads A, "Release notes", B and an empty line. `readLinkTitles()` stores "Release notes" under A and an empty string under B. The first bookmark is then called "Release notes", and the second one still gets `url.toDisplayString()`.

Decoding needs some care. `QStringDecoder` with `Utf16` honours a byte order mark and otherwise assumes the byte order of the machine, which is what local programs exchange. A sender may also terminate the text with a NUL, so I strip trailing NULs before splitting; otherwise the last title would carry one. If a sender fills the format with some other encoding, the decoded addresses do not match the URL list, and the bookmarks keep their address as the name.

The line handling has to cope with carriage returns as well. `takeLine()` splits at the line feed only. The address is then trimmed and the title goes through `simplified()`, so a CR before the line feed disappears from both. `simplified()` also collapses runs of white space inside a page title, which is harmless for a bookmark name.

The bound on the URL list should apply here too. `kMaxUrlBookmarks` is 1000, and no more bookmarks than that are made from URLs, so reading further pairs would be wasted work. The loop in `readLinkTitles()` stops after that many links or at the end of the text, whichever comes first. A link whose title lies beyond that point would simply fall back to its address.

For writing, I collect one entry per bookmark whose URL is not empty. Folders and separators probably have an empty URL, and an empty address line would make no sense to a receiver. The list passed to `setUrls()` still gets every entry as before, including empty ones, because callers may rely on that. For a bookmark A named "Weather", a separator and a bookmark B without a title, the present lines offer three URLs. The new lines offer the same three URLs, plus the text made of A, "Weather", B and an empty final line.

The title is written with `simplified()` on top of `fullText()`. `fullText()` already reads line feeds as spaces, but a stray CR could still split the title for a receiver that breaks lines there. The address is written with `QUrl::FullyEncoded`, so it contains no raw line break and parses back to the same URL. I set the new format right after `setUrls()`, before the XBEL document is serialised. If `OvXmlIo::write()` refuses the document, the titles are then still offered with the URLs.

Callers need no changes. The toolbar, the model and the context menu go through `populateMimeData()` and `fromMimeData()`, so copying, dragging and dropping gain the titles together. Between our own windows nothing differs while an XBEL payload is present, because the titled links are consulted only in the branch for an empty payload. The visible addition is one more format in the outgoing data, and only when at least one bookmark has an address.

A test should put a URL list and a text/x-moz-url text into one `QMimeData` and check the resulting titles, including an empty title, a repeated address with two titles, and an address missing from the text. It should repeat one case with a byte order mark and one with a trailing NUL. A second test should populate data from a bookmark, copy everything but the XBEL payload into a fresh `QMimeData`, and read the title back. A third should check that a URL list alone still gives display addresses, and that a list without any address offers no text/x-moz-url.

@@ -9,7 +9,9 @@
 #include "ovxmlio_p.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QMimeData>
+#include <QStringConverter>
 
 namespace
 {
@@ -17,6 +19,14 @@
 // otherwise take gigabytes (QDom spends about 9 KB on each); no one files more
 // than this many at once.
 constexpr qsizetype kMaxUrlBookmarks = 1000;
+
+// The format in which browsers pass links along with their titles: UTF-16
+// text with two lines for each link, the address and then the title.
+constexpr QLatin1String kTitledLinksMimeType{"text/x-moz-url"};
+
+// The titles offered for each address, in the order of the data. An empty
+// title keeps its place: it belongs to a link that has none.
+using LinkTitles = QHash<QUrl, QStringList>;
 
 // A childless copy of @p node made by @p document itself: QDom's own cloning
 // looks up the source's document through all levels above it for every node.
@@ -78,6 +88,67 @@
         stack.last().copy.appendChild(done);
     }
 }
+
+// The two lines of one link in the titled links format, without a line feed
+// at the end. White space in the title is squeezed, so that it stays one line.
+QString titledLink(const QUrl &url, const QString &title)
+{
+    return url.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + title.simplified();
+}
+
+// The bytes of the titled links format for @p links, each made by titledLink():
+// in the byte order of this machine and without a byte order mark, as browsers
+// write it.
+QByteArray encodeTitledLinks(const QStringList &links)
+{
+    const QString text = links.join(QLatin1Char('\n'));
+    QStringEncoder toUtf16(QStringEncoder::Utf16);
+    return toUtf16.encode(text);
+}
+
+// Removes the first line from @p text and returns it without its line feed.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    return line;
+}
+
+// The titles @p mimeData offers in the titled links format; empty without it.
+// Reads no more links than bookmarks are made from a URL list.
+LinkTitles readLinkTitles(const QMimeData *mimeData)
+{
+    const QByteArray data = mimeData->data(kTitledLinksMimeType);
+    // Follows a byte order mark, else takes the byte order of this machine.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    QString text = fromUtf16.decode(data);
+    // A sender may terminate the text with a NUL, which is not part of a title.
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+
+    LinkTitles titles;
+    QStringView rest(text);
+    for (qsizetype links = 0; links < kMaxUrlBookmarks && !rest.isEmpty(); ++links) {
+        // Trimming and squeezing also drop the CR of a CR LF line end.
+        const QUrl url(takeLine(rest).trimmed().toString());
+        const QString title = takeLine(rest).toString().simplified();
+        titles[url].append(title);
+    }
+    return titles;
+}
+
+// The title for a bookmark of @p url: the next one offered for this address,
+// taken out of @p titles so that a repeated address gets each of its titles
+// in turn, or the address itself where no title is offered.
+QString takeTitle(LinkTitles &titles, const QUrl &url)
+{
+    QString title;
+    const auto found = titles.find(url);
+    if (found != titles.end() && !found->isEmpty())
+        title = found->takeFirst();
+    return title.isEmpty() ? url.toDisplayString() : title;
+}
 } // namespace
 
 void OvBookmark::populateMimeData(QMimeData *mimeData) const
@@ -96,15 +167,23 @@
 
     QList<QUrl> urls;
     urls.reserve(size());
+    QStringList links; // only of entries with an address
     QDomDocument doc(OvXbel::kXbelTag);
     QDomElement root = doc.createElement(OvXbel::kXbelTag);
     doc.appendChild(root);
     for (const OvBookmark &bookmark : *this) {
-        urls.append(bookmark.url());
+        const QUrl url = bookmark.url();
+        urls.append(url);
+        if (!url.isEmpty())
+            links.append(titledLink(url, bookmark.fullText()));
         root.appendChild(copySubtree(doc, bookmark.internalElement()));
     }
 
     mimeData->setUrls(urls);
+    // For programs that do not read XBEL: the URL list has no titles.
+    if (!links.isEmpty())
+        mimeData->setData(kTitledLinksMimeType, encodeTitledLinks(links));
+
     // Capped like the file: a payload no reader here would accept is not offered.
     QByteArray payload;
     const OvXmlIo::WriteResult written
@@ -147,8 +226,11 @@
                                        << omitted << "more";
         // Detached nodes of one shared document, not a document each.
         bookmarks.reserve(urls.size());
+        // Titles are found by address, not by position: the two formats need
+        // not list the same links.
+        LinkTitles titles = readLinkTitles(mimeData);
         for (const QUrl &url : urls)
-            bookmarks.append(OvBookmark::standaloneBookmark(url.toDisplayString(), url, QString()));
+            bookmarks.append(OvBookmark::standaloneBookmark(takeTitle(titles, url), url, QString()));
         return bookmarks;
     }
 
